Connecting to a host name with several addresses is slow when the first ones do not answer. The addresses are tried strictly one after another, and a silent one uses up its full two seconds before the next gets a turn, so the user waits although a later address would answer at once. A silent address should hold up the next one only briefly, and whichever address completes the connection first should be used. Each address keeps its own two seconds. If none connects, the failure told is still that of the last address in the list.

The delay comes from how two functions divide the work. der_reihe_nach_verbinden walks over adressen and calls einzeln_verbinden for each one, and that function does not return before its address has either connected or failed. Inside it, the poll loop waits for a single descriptor until VERBINDEN_FRIST has run out, which is 2 s. Nothing else can happen during that wait.

An address that refuses costs almost nothing, because connect or SO_ERROR reports the error quickly. The expensive case is an address that stays silent, such as an IPv6 address whose route drops packets while IPv4 works. The existing comment in der_reihe_nach_verbinden already says that a name often resolves first to an address the host does not listen on, so several addresses are an expected situation here.

Take three addresses of which the first two are silent and the third accepts at once. Under the present lines the first attempt ends with ETIMEDOUT at about 2 s and the second at about 4 s, and only then does the third connect. If attempts start 250 ms apart and overlap, the third starts at about 0.5 s and the caller has its socket right after that.

The simplest remedy would be a shorter VERBINDEN_FRIST, but that would turn slow yet working connections into failures, and the waits would still add up. Starting all addresses at the same moment would be fastest, but it would open needless connections to a host whose first address works perfectly well, and it would ignore the order of the list. I prefer a staggered start: the next address gets its turn when the newest attempt has failed or has gone 250 ms without an outcome. The order of adressen then remains a real preference, since an address that answers within 250 ms wins before a later one is tried.

One thread per address would also give overlap, but it brings cancellation and joining into a function that needs neither. The sockets are already non-blocking during the connect, and poll takes an array of descriptors. One loop in the calling thread is therefore enough, and the function stays synchronous for its callers.

For that, einzeln_verbinden has to come apart at its wait. versuch_beginnen creates the socket, calls connect and sets the deadline. verbindung_abschliessen reads SO_ERROR, switches back to blocking and sets the socket options. Between the two, a Verbindungsversuch holds the socket, its deadline and, after a failure, the error number. A connect that succeeds at once needs no special path, because poll reports such a socket as writable immediately and SO_ERROR is then zero.

Which error is told needs care, because attempts no longer end in list order. Today fehlernummer is overwritten on each pass, so the last address decides. Suppose the first address is silent and the second refuses: today the result is ECONNREFUSED after about 2 s. With overlap the refusal arrives at about 250 ms and the time-out of the first address later, so recording the most recent failure would give ETIMEDOUT instead. I keep the attempts in a vector in the order of adressen and read the number from its last element, which gives ECONNREFUSED again.

In that example the function still waits for the first address after the second has refused, and this is right, since the first may yet accept within its 2 s. Failure is final only when every address has had its attempt and none is open. With three silent addresses this comes at about 2.5 s, where it takes about 6 s today.

The deadline check changes slightly. At present the remaining time is rounded down to whole milliseconds, so a remainder below 1 ms counts as expired. In the shared loop the next wake-up may also be the start of another address, and rounding down would make poll return at once again and again during the last fraction of a millisecond. I round the wait up with std::chrono::ceil and compare the time points directly. An attempt may thus last up to about a millisecond longer, which does not matter against 2 s.

Finished attempts can stay in the vector without a separate index list. A failed one holds an empty Socket whose fd() is -1, and poll ignores negative descriptors and sets their revents to zero. The pollfd array therefore has the same positions as versuche. If two sockets become ready in the same call, the loop over these positions takes the earlier one first.

The error paths should keep their present meaning. A signal during poll only leads back to the top, where the time is read anew. Any other poll failure today ends the attempt for one address and moves on to the next. In the shared loop it ends the open attempts with that errno, and addresses not yet tried still get their turn. If connecting succeeds but fcntl fails, that attempt fails with its errno and the others continue. As before, errno has to be read before a socket is closed, and passing it by value to versuch_beenden ensures that.

A caller can notice one more difference. If the first address needs 300 ms and the second, started at 250 ms, needs 10 ms, the second now wins, whereas today the first would. The losing sockets are closed when the vector goes out of scope, so a host may see a connection that opens and closes without a byte. A host has to cope with that anyway, because any client can disconnect early, but how it reacts still has to be checked on the host side.

The signature of der_reihe_nach_verbinden and its result type stay as they are. The session driver and the input channel both go through tcp_verbinden and need no change. The returned socket still has to be blocking, because later reads and writes rely on waiting in the call. The switch back by fcntl therefore stays in the finishing step, together with TCP_NODELAY and the keep-alive settings, and a socket is returned only after that step has succeeded.

Tests can call der_reihe_nach_verbinden directly with prepared addresses. One should put a silent address, for example a listener with a full backlog, before a working one and expect a valid blocking socket well before 2 s. Another should put a silent address before a refusing one and expect ECONNREFUSED, which pins the rule about the last address. A third should give two working listeners and expect the first to be used, so that the order of the list keeps its weight.

@@ -1,6 +1,7 @@
 /*
  * Connects to the host, runs the Noise handshake over the socket and then carries data in
- * encrypted records. tcp_verbinden yields a blocking socket, which handschlag_fuehren takes over
+ * encrypted records. If a name has several addresses, one that does not answer holds up the next
+ * only briefly. tcp_verbinden yields a blocking socket, which handschlag_fuehren takes over
  * and turns into a SichererKanal. During the handshake one deadline bounds all reads and writes
  * together; afterwards the time-outs are lifted and the caller may set its own. Each record is a
  * two-byte little-endian length followed by ciphertext and tag. The channel keeps partly read
@@ -40,6 +41,10 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// An address without an outcome for this long no longer holds up the next one; both then run side
+// by side. Short against VERBINDEN_FRIST, yet long enough for a usual connect to finish first.
+constexpr auto VERSUCH_VERSATZ = milliseconds(250);
 
 std::string systemtext(int fehlernummer) {
     return fehlertext_einzeilig(std::error_code(fehlernummer, std::system_category()));
@@ -206,33 +211,46 @@
     }
 }
 
-// One address within the connect time-out: the socket, set up for the
-// session, or the error number of the failure.
-std::variant<Socket, int> einzeln_verbinden(const Zieladresse& ziel) {
-    // Non-blocking only for the connect, so that poll can bound it. On the error returns below,
-    // errno is copied into the result before the destructor closes the socket.
-    Socket s(::socket(ziel.adresse.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.gueltig()) return errno;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&ziel.adresse), ziel.laenge) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        const auto frist = Monoton::now() + VERBINDEN_FRIST;
-        for (;;) {
-            // Rounded down to whole milliseconds, so a remainder under 1 ms already counts as
-            // expired. After a signal the loop comes back here with the time still left.
-            const auto rest = duration_cast<milliseconds>(frist - Monoton::now()).count();
-            if (rest <= 0) return ETIMEDOUT;
-            pollfd p{s.fd(), POLLOUT, 0};
-            const int r = ::poll(&p, 1, int(rest));
-            if (r > 0) break;
-            if (r < 0 && errno != EINTR) return errno;
-        }
-        // poll wakes for a failed connect as well as for a successful one; only SO_ERROR tells
-        // them apart.
-        int so_error = 0;
-        socklen_t l = sizeof so_error;
-        if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &l) != 0) return errno;
-        if (so_error != 0) return so_error;
-    }
+// The attempt to connect to one address. The socket is valid while the
+// attempt is open; after a failure it is closed and the error number set.
+struct Verbindungsversuch {
+    Socket socket;
+    Monoton::time_point frist{};
+    int fehlernummer = 0;
+};
+
+void versuch_beenden(Verbindungsversuch& v, int fehlernummer) {
+    v.socket = Socket();
+    v.fehlernummer = fehlernummer;
+}
+
+// Starts connecting and does not wait for the outcome. A connect that
+// succeeds at once needs no mark: poll reports its socket immediately.
+Verbindungsversuch versuch_beginnen(const Zieladresse& ziel) {
+    Verbindungsversuch v;
+    // Non-blocking only for the connect, so that one poll can watch several attempts.
+    v.socket = Socket(::socket(ziel.adresse.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!v.socket.gueltig()) {
+        v.fehlernummer = errno;
+        return v;
+    }
+    // errno is passed by value, so closing the socket cannot change it.
+    if (::connect(v.socket.fd(), reinterpret_cast<const sockaddr*>(&ziel.adresse), ziel.laenge) != 0 &&
+        errno != EINPROGRESS)
+        versuch_beenden(v, errno);
+    v.frist = Monoton::now() + VERBINDEN_FRIST;
+    return v;
+}
+
+// Finishes an attempt that poll has reported: 0 when the connection stands
+// and the socket is set up for the session, else the error number.
+int verbindung_abschliessen(const Socket& s) {
+    // poll wakes for a failed connect as well as for a successful one; only SO_ERROR tells
+    // them apart.
+    int so_error = 0;
+    socklen_t l = sizeof so_error;
+    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &l) != 0) return errno;
+    if (so_error != 0) return so_error;
     // Back to blocking: the later reads and writes rely on waiting in the call, bounded by
     // SO_RCVTIMEO and SO_SNDTIMEO.
     const int flags = fcntl(s.fd(), F_GETFL);
@@ -245,7 +263,7 @@
     // while the host is silent would leave the session waiting for ever.
     plattform::tcp_keepalive_setzen(s.fd(), KEEPALIVE_LEERLAUF_S, KEEPALIVE_ABSTAND_S, KEEPALIVE_PROBEN);
     plattform::tcp_nutzerfrist_setzen(s.fd(), unsigned(duration_cast<milliseconds>(NUTZERFRIST).count()));
-    return s;
+    return 0;
 }
 
 Verbindungsfehler handschlag_fehler(const Handschlagkontext& k, std::string schritt) {
@@ -344,13 +362,56 @@
     if (adressen.empty()) return Verbindungsfehler{Verbindungsfehler::Adressfehler{a, std::nullopt}};
     // A name often resolves to an address the host does not listen on
     // first ("localhost" to ::1 while the host takes IPv4 only): each
-    // address has its own time-out, and the last one's failure is told.
-    int fehlernummer = 0;
-    for (const Zieladresse& z : adressen) {
-        auto s = einzeln_verbinden(z);
-        if (auto* socket = std::get_if<Socket>(&s)) return std::move(*socket);
-        fehlernummer = std::get<int>(s);
-    }
+    // address has its own time-out, and a silent one delays the next only
+    // by VERSUCH_VERSATZ. The first connection that stands is taken; the
+    // other sockets are closed with the vector.
+    std::vector<Verbindungsversuch> versuche;  // in the order of adressen
+    std::vector<pollfd> abfrage;               // same positions as versuche
+    Monoton::time_point naechster{};           // when the next address gets its turn at the latest
+    for (;;) {
+        const auto jetzt = Monoton::now();
+        const bool weitere = versuche.size() < adressen.size();
+        // After a failure of the newest attempt there is nothing to wait for.
+        if (weitere && (versuche.empty() || !versuche.back().socket.gueltig() || jetzt >= naechster)) {
+            versuche.push_back(versuch_beginnen(adressen[versuche.size()]));
+            naechster = jetzt + VERSUCH_VERSATZ;
+            continue;
+        }
+
+        auto bis = weitere ? naechster : Monoton::time_point::max();
+        bool offen = false;
+        abfrage.clear();
+        for (Verbindungsversuch& v : versuche) {
+            if (v.socket.gueltig() && jetzt >= v.frist) versuch_beenden(v, ETIMEDOUT);
+            if (v.socket.gueltig()) {
+                offen = true;
+                bis = std::min(bis, v.frist);
+            }
+            // A failed attempt has the descriptor -1, which poll ignores.
+            abfrage.push_back({v.socket.fd(), POLLOUT, 0});
+        }
+        // While addresses remain, the newest attempt is still open here, so this is the end.
+        if (!offen) break;
+
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto warten = std::chrono::ceil<milliseconds>(bis - jetzt).count();
+        if (::poll(abfrage.data(), nfds_t(abfrage.size()), int(warten)) < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            // Addresses that were not tried yet still get their turn.
+            for (Verbindungsversuch& v : versuche)
+                if (v.socket.gueltig()) versuch_beenden(v, e);
+            continue;
+        }
+        for (size_t i = 0; i < abfrage.size(); ++i) {
+            if (abfrage[i].revents == 0) continue;
+            const int e = verbindung_abschliessen(versuche[i].socket);
+            if (e == 0) return std::move(versuche[i].socket);
+            versuch_beenden(versuche[i], e);
+        }
+    }
+    // The failure of the last address is told, even if an earlier one failed later.
+    const int fehlernummer = versuche.back().fehlernummer;
     return Verbindungsfehler{Verbindungsfehler::Verbinden{fehlernummer, a, systemtext(fehlernummer)}};
 }
 
